The suggestion rows' WebKit tests check what the rows display, but not what happens when a row is tapped. The tapped suggestion's search text goes into a single-quoted page argument that is percent-decoded, so a quote, backslash, blank or percent sign could break it unnoticed. Cover this with a real page: one such text should reach the list's delegate and read back whole.

A suggestion carries two texts: the display text that a row typesets, and the search text that goes to the input page when the row is tapped. The page tests deal with the first one. The fixture keeps a host controller and the list, but nothing that acts as the list's delegate, so the text handed over on a tap is never tried in a JavaScript engine. That is the riskier text, because the host pastes it as it is into a single-quoted argument, and the input page then percent-decodes it.

I could compare the delegate's text with the result of `chosenSuggestionText`, but that would only compare the escaping with itself. A hand-written escaped string would be better, yet it would still rest on my own reading of the quoting rules. A row's page is already loaded here, so I let WebKit judge: the handed text goes between single quotes inside `decodeURIComponent`, and the result has to be the plain text. The row's page stands in for the input page in this check, so the check covers the quoting and the percent-decoding, not what the input page does with the text afterwards.

One search text can hold all four awkward characters: `f'(x) = 50\%`. By the documented escaping, the delegate should get `f\'(x)\\:=\\:50\\%25`. The string literal turns that into `f'(x)\:=\:50\%25`, and decoding gives `f'(x)\:=\:50\%`, which is the value I expect. Blanks come back as `\:` on purpose, since that is how the list writes them for the page. If the quote were not escaped, the literal would end after `f` and the script would fail. If the percent sign were left bare, `decodeURIComponent` would throw on it.

The reply has three suggestions. The list skips the first one, so the third belongs to the row at index 1. Its display text is just `f'(x)`, which differs from its search text, so handing over the wrong field fails the test, and so does picking a neighbouring suggestion. I wait for that row's accessibility label before tapping, because the reply arrives asynchronously. I also wait for the row at index 1 to load its page, since the final script runs there. The tap goes through `clicked()`, the row's tap action, so gesture recognition itself stays outside this test. I tap only once, because the list may react to a tap in ways that this test should not depend on.

The list does not own its delegate and expects it to outlive the list. A local variable in the test body would be gone before the fixture's teardown, so the delegate is a fixture member, declared ahead of `host` and `list` and therefore destroyed after them. It stores the text in an optional, which separates a tap that hands over nothing from one that hands over an empty string. The test needs its own page loads, which is an acceptable price for keeping it independent of the typesetting checks.

@@ -59,6 +59,13 @@
         return apppagetests::evaluate(*list->cells().at(row)->webView(), script);
     }
 
+    // What the list's host hears of a tapped row: keeps the text that it is handed.
+    struct HostDelegate final : norvalix::SuggestionDelegate {
+        void suggestionClickedWithQuery(const std::string& query) override { chosen = query; }
+        std::optional<std::string> chosen;
+    };
+
+    HostDelegate delegate;  // before the list, which it outlives
     std::shared_ptr<platform::ViewController> host;
     std::shared_ptr<norvalix::SuggestListViewController> list;
 };
@@ -104,6 +111,29 @@
     EXPECT_GT(js(1, "setLatex('x^2+1', true)").get<double>(), small);
 }
 
+TEST_F(SuggestResultPageTest, ATappedRowsSearchTextReadsWholeInAPageArgument) {
+    standIn.reply("GET", "/suggest",
+                  ScriptedReply::json(nlohmann::json::array({
+                      {{"display", "x"}, {"search", "x"}, {"priority", 1}, {"pop", 1}, {"nornalPop", 1.0}},
+                      {{"display", "x^2"}, {"search", "x^2"}, {"priority", 1}, {"pop", 1}, {"nornalPop", 1.0}},
+                      {{"display", "f'(x)"}, {"search", "f'(x) = 50\\%"}, {"priority", 1}, {"pop", 1}, {"nornalPop", 1.0}},
+                  })));
+    ASSERT_TRUE(desktoptests::waitFor([&] { return list->cells().at(1)->loaded(); }, std::chrono::seconds(20)))
+        << "the tapped row's page never loaded";
+    list->setDelegate(&delegate);
+    auto constraint = platform::LayoutConstraint::make(nullptr, platform::LayoutAttribute::height,
+                                                       platform::LayoutRelation::equal, 0);
+    list->enable(true, constraint, 300.0);
+    list->suggest("x");
+    ASSERT_TRUE(desktoptests::waitFor([&] { return list->cells().at(1)->accessibilityLabel() == "f'(x)"; }))
+        << "the reply never reached the rows";
+
+    list->cells().at(1)->clicked();
+    ASSERT_TRUE(desktoptests::waitFor([&] { return delegate.chosen.has_value(); })) << "the tap never reached the host";
+    // As the input page reads it: a single-quoted argument, then percent-decoded.
+    EXPECT_EQ(js(1, "decodeURIComponent('" + *delegate.chosen + "')"), "f'(x)\\:=\\:50\\%") << *delegate.chosen;
+}
+
 TEST_F(SuggestResultPageTest, ARowsPageKeepsToItsBundle) {
     ASSERT_TRUE(desktoptests::waitFor([&] { return list->cells().at(0)->loaded(); }, std::chrono::seconds(20)))
         << "the row's page never loaded";
